A call run on the UI thread can throw, and the dispatcher does not cope with that. When a worker uses Invoke and its function throws, the exception surfaces on the UI thread, and the worker keeps waiting until the dispatcher stops. Invoke should instead throw that exception in the worker that asked, as it already does when used on the UI thread itself.

When a call queued with Post throws, the exception should still reach whoever drains the queue. The calls queued behind it should then run without waiting for somebody to post again.

The lambda that RunAndWait queues runs fn() first and only afterwards takes wait->m, sets ran and done, and notifies. If fn() throws, none of those statements execute. The exception leaves the lambda and passes through Drain, where call() stands without any handler. So the error arrives in whatever code is draining the queue, which knows nothing about the worker or its request.

The worker is worse off. Its loop leaves in two ways: done becomes true, or the dispatcher is stopped. After a throw, done stays false for good, so the worker wakes every 100 milliseconds, finds nothing and waits again until shutdown. Invoke called on the UI thread runs the function inline, so there the caller sees the exception directly. The same function therefore behaves quite differently depending on the thread it is called from.

Posted calls have a related problem in Drain. An exception from call() ends the loop while later calls may still be queued. The wake that started this drain is probably spent by then, since wakes are shared between calls rather than scheduled one for each. Calls that were already queued behind the failing one then sit there until another Post or Invoke happens to schedule a new wake, or DrainUiCalls is called. For an Invoke in that position, it means a worker blocked by somebody else's error.

For Invoke I catch the exception inside the queued lambda, keep it as a std::exception_ptr in the shared Wait, and rethrow it from RunAndWait once done is seen. Wait is the right place because both threads already share it and wait->m already protects its fields. Returning false instead would be simpler, but false already means that the dispatcher has stopped, and the caller would lose the reason for the failure. The type and message of the exception survive this way, so a worker can catch exactly what its function threw.

For Post there is no waiting caller, so I do not want to swallow the error in Drain. I rethrow it, and it reaches the draining code as it does today. Before that, Drain takes the lock and calls Wake if the dispatcher is running and calls remain. I prefer this to carrying on with the loop and throwing at the end, because several calls could fail in one drain and only one exception can leave it. With a fresh wake, each failure surfaces on its own and the order of the queue is kept.

Suppose a worker invokes a function that throws std::runtime_error("no row"). Today the error appears on the UI thread and the worker stays in its loop. With the new lines the lambda stores the error, sets done and notifies, and the worker leaves wait_for and throws std::runtime_error("no row") from Invoke. Now suppose call A throws and call B was queued before the drain began. Today A's exception leaves Drain and B stays in the queue. With the new lines a wake is scheduled before A's exception leaves, and B runs in the next drain.

Some details need care. The lock in the Drain handler sits in its own block, so it is released before the exception travels on. If the call stopped the dispatcher before throwing, no wake is scheduled. In the worker, the rethrow happens while l is held, but unwinding releases it, and wait is declared earlier, so it outlives the lock. Callers will notice one difference: a worker that does not catch now has an exception leaving its thread function, which terminates the program. Code that calls DrainUiCalls, as RemoteConfigThreads.cpp does, no longer receives errors that belong to an Invoke from a worker.

A test should invoke a throwing function from a worker, drain on the UI thread, and check that the drain does not throw and that the worker catches the same type and message. A second test should post a throwing call followed by a normal one, expect the first drain to throw, and then let the event loop process its pending events without another Post. The second call must have run exactly once by then. An Invoke that returns normally should also keep giving its result.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 
 #include <wx/app.h>
@@ -39,7 +40,18 @@
             call = std::move(D().calls.front());
             D().calls.pop_front();
         }
-        call();
+        try {
+            call();
+        } catch (...) {
+            // The error goes on to whoever drains. The calls behind this one still have to
+            // run, and this drain has used up their wake: schedule another.
+            {
+                std::lock_guard<std::mutex> g(D().lock);
+                if (!D().stopped && !D().calls.empty())
+                    Wake();
+            }
+            throw;
+        }
     }
 }
 
@@ -115,6 +127,7 @@
         std::condition_variable cv;
         bool done = false;
         bool ran = false;
+        std::exception_ptr error;   // what the call threw, for the waiting caller
     };
     auto wait = std::make_shared<Wait>();
     {
@@ -122,9 +135,17 @@
         if (D().stopped)
             return false;
         // The call and the wait share `wait`; the call only runs while the caller waits.
+        // An exception is handed to the caller, who asked for the call and can deal with it;
+        // it must not reach the UI thread's event loop, nor leave the caller waiting.
         D().calls.push_back([wait, &fn] {
-            fn();
+            std::exception_ptr error;
+            try {
+                fn();
+            } catch (...) {
+                error = std::current_exception();
+            }
             std::lock_guard<std::mutex> l(wait->m);
+            wait->error = std::move(error);
             wait->ran = true;
             wait->done = true;
             wait->cv.notify_all();
@@ -133,8 +154,12 @@
     }
     std::unique_lock<std::mutex> l(wait->m);
     for (;;) {
-        if (wait->cv.wait_for(l, std::chrono::milliseconds(100), [&] { return wait->done; }))
+        if (wait->cv.wait_for(l, std::chrono::milliseconds(100), [&] { return wait->done; })) {
+            // Throws in the caller, as an inline call on the UI thread would.
+            if (wait->error)
+                std::rethrow_exception(wait->error);
             return wait->ran;
+        }
         std::lock_guard<std::mutex> g(D().lock);
         if (D().stopped)
             return false;   // the queue was dropped: the call will never run
